AF_EvNurbUnitTangent fails with -3 at a point where the first derivative vanishes and the next vertex of the Bezier piece coincides too, even though the curve still leaves that point in a definite direction. A cubic whose end vertex is tripled is one example. It should return that direction. A vertex separation that is only rounding noise should not count as a direction, and a fully collapsed piece should still give -3.

When the first derivative has zero length, AF_EvNurbUnitTangent turns the span into a Bezier piece that starts or ends at t. It then takes one difference, between the vertex at t and the vertex two places away. If those two coincide, l2 is 0 and the function reports a zero length tangent and returns -3. The comment promises -3 only when no direction exists, but for order 4 and above there are further vertices that can still define one. The limiting tangent points along the first vertex that differs from the end vertex, because the Bernstein term of that vertex dominates close to t. This also holds for a rational piece with positive weights, once each vertex is divided by its weight.

Take a planar cubic with knots 0 0 0 1 1 1 and vertices (1,1), (1,1), (1,1), (4,5), at t = 0. Today q0 and q2 are both (1,1), so the result is -3, although the curve is a straight segment. With the search, index 2 gives length 0 and index 3 gives (3,4) with length 5, so T becomes (0.6, 0.8). For vertices (0,0), (0,0), (3,4), (6,0) the search stops at index 2 and returns (0.6, 0.8), as the function does now.

I considered evaluating the third and higher derivatives instead, but the piece is already converted and its vertices carry the same information. Walking them needs no further evaluation. I keep the start at index 2, since a vanishing first derivative already means that the neighbouring vertex coincides. From the right end the walk goes backwards and the difference is reversed, so T keeps pointing along increasing t.

An exact comparison with zero is not enough for the search. The two AF_EvdeBoor calls blend vertices, and blending equal ones with weights a and 1 - a can probably leave them apart in the last bits. The search would then stop at that noise and normalise it into an arbitrary direction, as the present l2 > 0.0 test can. I therefore accept a difference only above 4 * order * AF_EPSILON times the length of the point at t. In the cubic example this is about 5e-15. For a point at the origin the bound is 0 and the test is as strict as today. The visible consequence is that a separation below this bound no longer gives a tangent by itself: the search goes on to the next vertex, or ends in -3.

A zero weight at the end vertex or at a vertex reached by the search still ends in -3, and so does a failed AF_EvdeBoor call. The sweep code skips a section when this function returns a negative value, so sections with tripled end vertices now get a tangent there. Tests should pin the tripled vertex at both ends of a cubic, a rational version, an unequally spaced multi-span curve where the blending can leave noise, and a curve with all vertices equal that still returns -3.

@@ -594,8 +594,9 @@
 }
 
 /* Point and unit tangent; where D1 vanishes the tangent comes from the
- * Bezier piece at t.  Returns the span index, -3 when no direction exists,
- * or the evaluator's negative result. */
+ * Bezier piece at t: it points along the first vertex that lies apart from
+ * the piece's end at t by more than rounding.  Returns the span index, -3
+ * when no direction exists, or the evaluator's negative result. */
 int AF_EvNurbUnitTangent(const AF_NURB *pNurb, int hint, double t, int side,
                          double *P, double *T) {
   const int dim = pNurb->dim;
@@ -629,32 +630,36 @@
   const double k0 = k[order - 2], k1 = k[order - 1];
   const int starts_at_t = (0.5 * (k0 + k1) >= t);
   int rc;
-  const double *q0, *q2;
+  const double *q0; /* the vertex at t */
+  int step;         /* from q0 to the next vertex into the piece */
   if (starts_at_t) {
     rc = AF_EvdeBoor(cvdim, order, b, k, 1, 0.0, t);
     if (!rc) rc = AF_EvdeBoor(cvdim, order, b, k, -2, t, k1);
     q0 = b;
-    q2 = b + 2 * cvdim;
+    step = cvdim;
   } else {
     rc = AF_EvdeBoor(cvdim, order, b, k, -1, 0.0, t);
     if (!rc) rc = AF_EvdeBoor(cvdim, order, b, k, 2, t, k0);
-    q0 = b + (size_t)(order - 3) * cvdim;
-    q2 = b + (size_t)(order - 1) * cvdim;
+    q0 = b + (size_t)(order - 1) * cvdim;
+    step = -cvdim;
   }
   double v[64];
   double *vec = dim <= 64 ? v : T;
-  int ok = (rc == 0);
-  if (ok) {
-    double w0 = 1.0, w2 = 1.0;
-    if (pNurb->is_rat) {
-      w0 = q0[dim];
-      w2 = q2[dim];
-      ok = (w0 != 0.0 && w2 != 0.0);
-    }
-    if (ok)
-      for (int d = 0; d < dim; d++) vec[d] = q2[d] / w2 - q0[d] / w0;
-  }
-  const double l2 = ok ? AF_VectorLength(dim, vec) : 0.0;
+  const double w0 = pNurb->is_rat ? q0[dim] : 1.0;
+  double l2 = 0.0;
+  if (rc == 0 && w0 != 0.0) {
+    /* Blending equal vertices may leave them a few last bits apart. */
+    const double tol = 4.0 * order * AF_EPSILON * AF_VectorLength(dim, q0) / fabs(w0);
+    for (int i = 2; i < order && !(l2 > tol); i++) {
+      const double *qi = q0 + (ptrdiff_t)i * step;
+      const double wi = pNurb->is_rat ? qi[dim] : 1.0;
+      if (wi == 0.0) break;
+      for (int d = 0; d < dim; d++)
+        vec[d] = starts_at_t ? qi[d] / wi - q0[d] / w0 : q0[d] / w0 - qi[d] / wi;
+      l2 = AF_VectorLength(dim, vec);
+    }
+    if (!(l2 > tol)) l2 = 0.0;
+  }
   if (!(l2 > 0.0)) {
     AF_Error(__FILE__, __LINE__, "AF_EvNurbUnitTangent has zero length UnitTangent");
     return -3;
